Turned and scaled sprites cost far more work than the pixels they show. RotateRLEImage clears and unpacks the whole frame into scratch before it knows whether the sprite meets the window. It then maps each pixel of the destination box back into the frame, although in a turned sprite many of them fall outside it. We want the draw to visit only destination pixels that map into the frame, and to leave scratch untouched when the sprite has no place in the window. The pixels drawn and the results returned must stay exactly as they are.

RotateRLEImage does two kinds of work that never reach the screen. The first is in the row loop. It runs from boxLeft to boxRight on every row, computes a column and a row of the frame for each destination pixel, and only then forms the inside flag. A pixel outside the frame still pays for two truncations, the comparisons, a read of scratch[0], and a read and write of its own destination byte.

The second is the preparation of scratch. The memset with kTransparent and the DrawPrepared call into scratchClip run before GetRLETransformTrig has even converted the angle, so nothing is known yet about where the sprite lands. The return for a box that lies too far away comes later, and the return for a box with no pixel in the window probably sits in the same stretch, which I still have to check. In either case the frame is cleared and unpacked for nothing.

A concrete case shows the size of the first cost. Take a 21 by 21 frame with its hot spot at (10, 10), runs reaching all its edges, turned by 450 tenths of a degree at scale 65536 and fully inside the window. Its box is 29 by 29, so the loop visits 841 pixels for a frame of 441. In the top row, 14 rows above the hot spot, only the pixel straight above the hot spot maps into the frame, yet all 29 go through the full mapping.

The mapping makes this avoidable. Along a row, the numerators of u and v grow by a fixed amount per column, so the columns that land inside the frame are one contiguous span for u and one for v. The pixels worth visiting are the overlap of those two spans with the box. If the span is exact, the inner loop needs no inside test at all, and only the test for a transparent value remains.

Exactness is the delicate part, because the quotient is truncated towards zero and then rounded with the added 32768 and the shift by 16. The bound has to be inverted with the same asymmetry. A lowest quotient above zero is reached at exactly lowest times the divisor, while one at or below zero is already reached just past the previous whole number. The upper bound mirrors this. FindNumerators does that inversion once per axis and expresses the result in units of 65536, the factor that every numerator carries.

Dividing out that factor also settles overflow. The frame's extent in 16.16 multiplied by an extreme scale can come close to the limit of a signed 64-bit value, so the products are formed in __int128 and shifted down before they are narrowed. After the shift the limits are below about 2 to the 47th. The starting numerators are bounded by the distance limit just above, so their differences fit comfortably in int64_t. A negative scale only swaps and negates the two limits.

The existing code avoids divisions on purpose, and I want to respect that. The column where a row enters the frame, and the one where it leaves, are themselves quotients whose numerators change by a fixed step from row to row. SteppedDivision already carries exactly that kind of value, so FrameEdges holds two of them and moves them on with Add. Setting up the edges takes four divisions per axis for the whole draw.

What cannot be carried this way is u and v at the first visited column, because that column jumps irregularly from row to row. Skip brings them there with one division per axis, and none when the row starts at the box's edge. This is a real trade. For a sprite a dozen pixels wide, two divisions may eat much of what the shorter row saves, while for larger sprites the gain should clearly dominate. I have not measured it, and it deserves a look on small sprites.

I considered cutting the span to the first and last columns that the frame record gives for its runs, which would be tighter than the frame's full width and height. That would be correct only if no run ever extends past those columns, which depends on the code that prepares frames. The full width and height are the limits the inside test uses today, so keeping them gives the same pixels without that assumption.

In the 45 degree example, c and s are both 46341. FindNumerators gives -688128 to 688127 for both axes. In the top row u starts at numerator -1297548, and its edges allow columns 14 to 42 counted from the box's left. The v numerator starts at 0 and falls by 46341 per column, which allows -14 to 14. Together with the box's 0 to 28 that leaves column 14 alone, the same single pixel that passes the inside test now.

A mirrored draw checks the sign handling. With angle 0, scaleX -65536, width 3 and left 0, the limits become -163839 to 32768, so the distances from the hot spot that qualify are -2 to 0. The present arithmetic agrees: a distance of -2 gives column 2, and a distance of 1 gives column -1, which is outside. On this draw s is 0, so v does not change along a row and its edge cannot be a quotient. FrameEdges treats that as a flat case, in which a row is either kept whole or emptied. A quarter turn makes u flat in the same way.

Scratch preparation moves into UnpackFrame, which is called just before the quotients are set up, after the far-distance return. The frame checks that answer kRasterBadFrame stay ahead of it, so the results keep their order. The one thing a caller could notice is that scratch keeps its previous contents when nothing is drawn. The sprite code passes stRasterClip and ignores nothing else that I know of here, and scratch is only a work area, so I expect no dependence on that.

Two comments have to follow the code. The one that counts six divisions a draw becomes false, and so does the one that says a pixel outside the frame is read as transparent. The remark about drawing without a branch per pixel still holds, since the choice between value and under stays a plain conditional, so I keep that reasoning next to the loop.

A test should compare the draw with a straightforward per-pixel mapping over a sweep of angles, including 0, 900, 1800 and 2700, with scales of both signs and windows that cut the box on each side. Frames whose hot spot lies outside their own box matter too, because they exercise the bounds on both sides of zero. A separate case should place the sprite off the window, expect kRasterDone, and check that a pattern put into scratch beforehand survives.

@@ -1,5 +1,5 @@
 // Drawing prepared frames on the raster layer: the plain and colour-table run copy, and the
-// turned and scaled draw that maps every destination pixel back into the frame.
+// turned and scaled draw that maps the destination pixels a frame covers back into it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,6 +87,28 @@
   return q - ((n % d != 0) && ((n < 0) != (d < 0)) ? 1 : 0);
 }
 
+// The least and the greatest numerator that belong to a frame's pixels.
+struct NumeratorRange {
+  int64_t nLow;
+  int64_t nHigh;
+};
+
+// The whole numbers m for which 65536 x m / scale, truncated and then rounded from 16.16, is a
+// coordinate first..last. Truncation pulls towards zero: a lowest quotient at or below zero, or
+// a highest one at or above it, also takes the fractions up to the next whole number. 128 bits
+// hold the products at any scale.
+NumeratorRange FindNumerators(int64_t first, int64_t last, int32_t scale) {
+  const __int128 divisor = std::llabs(int64_t{scale});
+  const int64_t lowest = first * 65536 - 32768;
+  const int64_t highest = last * 65536 + 32767;
+  const __int128 low = lowest > 0 ? lowest * divisor : (lowest - 1) * divisor + 1;
+  const __int128 high = highest < 0 ? highest * divisor : (highest + 1) * divisor - 1;
+  const int64_t least = static_cast<int64_t>((low + 65535) >> 16);
+  const int64_t greatest = static_cast<int64_t>(high >> 16);
+  if (scale < 0) return {-greatest, -least};
+  return {least, greatest};
+}
+
 // Truncated quotients n / d of numerators that grow by fixed steps, without a division per
 // step: n is held as q x |d| + r with 0 <= r < |d| (n taken with the sign of d), from which the
 // truncated quotient is q, or q + 1 for a negative n that leaves a remainder.
@@ -110,6 +132,14 @@
     value->q += step.q + carry;
     value->r = r - (divisor_ & -carry);
   }
+  // The same as count (not negative) times Add, for one division, or none when count is 0.
+  void Skip(HeldQuotient* value, const HeldQuotient& step, int64_t count) const {
+    if (count == 0) return;
+    const int64_t r = value->r + step.r * count;
+    const int64_t carry = r / divisor_;
+    value->q += step.q * count + carry;
+    value->r = r - carry * divisor_;
+  }
   static int64_t Truncated(const HeldQuotient& value) {
     return value.q + (value.q < 0 && value.r != 0 ? 1 : 0);
   }
@@ -117,6 +147,46 @@
  private:
   int64_t divisor_;
   bool negate_;
+};
+
+// The columns of a destination row, counted from the box's left, whose numerators lie within a
+// range. Where a row enters and leaves the range moves by a fixed step from row to row, so both
+// are carried like the quotients themselves.
+class FrameEdges {
+ public:
+  // start is the numerator of the box's first pixel; it grows by along from column to column
+  // and by down from row to row.
+  FrameEdges(const NumeratorRange& range, int64_t start, int64_t along, int64_t down)
+      : flat_(along == 0), by_(flat_ ? 1 : along) {
+    const int64_t enter = along < 0 ? range.nHigh : range.nLow;
+    const int64_t leave = along < 0 ? range.nLow : range.nHigh;
+    before_ = by_.Of(start - enter);
+    after_ = by_.Of(leave - start);
+    beforeDown_ = by_.Of(down);
+    afterDown_ = by_.Of(-down);
+  }
+  // Narrows first..last to the columns inside; first > last when the row has none.
+  void Cut(int64_t* first, int64_t* last) const {
+    if (flat_) {
+      // The numerator is the same along the whole row: all of it is inside, or nothing.
+      if (before_.q < 0 || after_.q < 0) *last = *first - 1;
+      return;
+    }
+    *first = std::max(*first, -before_.q);
+    *last = std::min(*last, after_.q);
+  }
+  void NextRow() {
+    by_.Add(&before_, beforeDown_);
+    by_.Add(&after_, afterDown_);
+  }
+
+ private:
+  bool flat_;
+  SteppedDivision by_;
+  HeldQuotient before_;  // columns from the entry to the row's start
+  HeldQuotient after_;   // columns from the row's start to the last one inside
+  HeldQuotient beforeDown_;
+  HeldQuotient afterDown_;
 };
 
 // Sprite runs are mostly a few pixels long: up to 16 bytes are moved as two overlapping words
@@ -207,6 +277,15 @@
   return kRasterDone;
 }
 
+// Writes the frame into scratch as rows of its own width, transparent where no run draws.
+void UnpackFrame(const RLEPreparedShape* shape, int32_t frame, const PreparedFrame& f,
+                 const uint8_t* table, uint8_t* scratch) {
+  std::memset(scratch, kTransparent, static_cast<size_t>(f.nWidth) * f.nHeight);
+  RasterTarget scratchTarget{scratch, f.nWidth - 1, f.nHeight - 1};
+  RasterClip scratchClip{&scratchTarget, 0, 0, f.nWidth - 1, f.nHeight - 1};
+  DrawPrepared(&scratchClip, shape, frame, f.nLeft, f.nTop, table);
+}
+
 }  // namespace
 
 void ResetShapeState() {
@@ -265,11 +344,6 @@
       static_cast<int64_t>(f.nWidth) * f.nHeight > kShapeTransformPixelBytes) {
     return kRasterBadFrame;
   }
-
-  std::memset(scratch, kTransparent, static_cast<size_t>(f.nWidth) * f.nHeight);
-  RasterTarget scratchTarget{scratch, f.nWidth - 1, f.nHeight - 1};
-  RasterClip scratchClip{&scratchTarget, 0, 0, f.nWidth - 1, f.nHeight - 1};
-  DrawPrepared(&scratchClip, shape, frame, f.nLeft, f.nTop, table);
 
   int32_t c;
   int32_t s;
@@ -313,14 +387,19 @@
       std::max(std::llabs(boxTop - originY), std::llabs(boxBottom - originY)) > kFar) {
     return kRasterDone;
   }
+  // Only a sprite that meets the window is worth unpacking.
+  UnpackFrame(shape, frame, f, table, scratch);
   // From pixel to pixel and from row to row u and v change by the same amounts: their quotients
-  // are carried instead of divided anew, six divisions a draw rather than two a pixel.
+  // are carried instead of divided anew. So are the columns where a row enters and leaves the
+  // frame: a draw costs a fixed number of divisions, a row at most two more, a pixel none.
   const SteppedDivision byX(scaleX);
   const SteppedDivision byY(scaleY);
   const int64_t dx0 = boxLeft - originX;
   const int64_t dy0 = boxTop - originY;
-  HeldQuotient rowU = byX.Of((c * dx0 + s * dy0) * 65536);
-  HeldQuotient rowV = byY.Of((c * dy0 - s * dx0) * 65536);
+  const int64_t startU = c * dx0 + s * dy0;
+  const int64_t startV = c * dy0 - s * dx0;
+  HeldQuotient rowU = byX.Of(startU * 65536);
+  HeldQuotient rowV = byY.Of(startV * 65536);
   const HeldQuotient uAlong = byX.Of(int64_t{c} * 65536);
   const HeldQuotient uDown = byX.Of(int64_t{s} * 65536);
   const HeldQuotient vAlong = byY.Of(-int64_t{s} * 65536);
@@ -329,22 +408,34 @@
   const int64_t height = f.nHeight;
   const int64_t left = f.nLeft;
   const int64_t top = f.nTop;
-  for (int64_t i = boxTop; i <= boxBottom; ++i, byX.Add(&rowU, uDown), byY.Add(&rowV, vDown)) {
-    uint8_t* line = w.pPixels + i * w.nStride;
-    HeldQuotient u = rowU;
-    HeldQuotient v = rowV;
-    // Sprites are drawn small, a dozen pixels a row, whose edges in and out of the frame and
-    // of its transparent pixels a processor cannot foresee: the row is drawn without a branch a
-    // pixel, a pixel outside the frame read as transparent.
-    for (int64_t j = boxLeft; j <= boxRight; ++j, byX.Add(&u, uAlong), byY.Add(&v, vAlong)) {
-      const int64_t column = ((SteppedDivision::Truncated(u) + 32768) >> 16) + left;
-      const int64_t row = ((SteppedDivision::Truncated(v) + 32768) >> 16) + top;
-      const bool inside = (static_cast<uint64_t>(column) < static_cast<uint64_t>(width)) &
-                          (static_cast<uint64_t>(row) < static_cast<uint64_t>(height));
-      const uint8_t value = scratch[inside ? row * width + column : 0];
-      const uint8_t under = line[j];
-      line[j] = (inside & (value != kTransparent)) ? value : under;
+  FrameEdges edgesU(FindNumerators(-left, width - 1 - left, scaleX), startU, c, s);
+  FrameEdges edgesV(FindNumerators(-top, height - 1 - top, scaleY), startV, -int64_t{s}, c);
+  for (int64_t i = boxTop; i <= boxBottom; ++i) {
+    int64_t first = 0;
+    int64_t last = boxRight - boxLeft;
+    edgesU.Cut(&first, &last);
+    edgesV.Cut(&first, &last);
+    if (first <= last) {
+      uint8_t* out = w.pPixels + i * w.nStride + boxLeft;
+      HeldQuotient u = rowU;
+      HeldQuotient v = rowV;
+      byX.Skip(&u, uAlong, first);
+      byY.Skip(&v, vAlong, first);
+      // Every pixel of first..last maps into the frame. Sprites are drawn small, a dozen pixels
+      // a row, whose edges in and out of the transparent pixels a processor cannot foresee: the
+      // row is drawn without a branch a pixel.
+      for (int64_t k = first; k <= last; ++k, byX.Add(&u, uAlong), byY.Add(&v, vAlong)) {
+        const int64_t column = ((SteppedDivision::Truncated(u) + 32768) >> 16) + left;
+        const int64_t row = ((SteppedDivision::Truncated(v) + 32768) >> 16) + top;
+        const uint8_t value = scratch[row * width + column];
+        const uint8_t under = out[k];
+        out[k] = value != kTransparent ? value : under;
+      }
     }
+    byX.Add(&rowU, uDown);
+    byY.Add(&rowV, vDown);
+    edgesU.NextRow();
+    edgesV.NextRow();
   }
   return kRasterDone;
 }
